madeUpCalvings is harder to follow than its rule. Its reasons for refusing a date are mixed into the loop that steps back through the years, and a refusal empties a half-filled result by hand in two places. The animal's age in days is also written out twice for each age limit, once for the test and once for the message, there and in impossibleCalving. Please simplify this so that each refusal reads as one plain step and a test cannot drift from its message. Dates, reason texts, their order of precedence and all other results must stay exactly as they are.

madeUpCalvings does two jobs in one loop. It steps back a year at a time, and it decides whether each date can stand. The decision is an if/else chain that writes into out.impossible, and a separate test of out.impossible.isEmpty() then finds out whether the chain refused anything. To follow one refusal I have to read the chain, then the test, then the clearing of out.dates, and only then the return.

The clearing is the weak part. A refusal must leave the list empty, but out.dates is filled as the loop goes, so each refusal that comes after a date was added has to undo that. The loop does so and the age check after the loop does so again. A further check placed here could easily forget out.dates.clear() and hand the caller both dates and a reason, which breaks the all-or-nothing promise in the comment above the function.

The second repetition is the age in days. impossibleCalving subtracts dob->serial from date.serial for its comparison, then subtracts again inside a static_cast<qint64> for the message. The last check in madeUpCalvings has the same pair with earliest. Nothing ties the two expressions together, so a change to one can leave the message quoting a different age from the one that was tested.

I move the decision about a single date into a local function, madeUpCalvingFault, which returns the reason as text, or an empty text when there is none. That is the convention impossibleCalving already follows, so the loop can use the same if-with-initializer form the chain uses today. The order stays: after today first, then before kFirstYear, then whatever impossibleCalving says. The order matters because a date can fail more than one test and only the first reason is reported.

With that in place, every refusal in madeUpCalvings can return a fresh result made of an empty list and the reason. The partly filled out is simply dropped, so no clearing is needed and out only ever holds dates. I considered keeping out and adding a small lambda that sets the reason and clears the list. That would remove the repeated statements, but it would keep the idea of undoing work, which is what makes the function awkward. The loop also no longer needs both date and earliest: earliest can step back directly, because a refused date ends the function at once and nobody reads earliest afterwards.

For the age I add daysFrom, which returns the days between two dates as a qint64 with any part of a day cut off. The comparison now uses the cut value, where today it uses the raw double, so I need to be sure that this is the same test. Both limits, kLeastFirstCalvingAgeDays and kLeastMadeUpCalvingAgeDays, are whole numbers above zero. For such a limit, a difference is below it exactly when its truncated value is below it, and a negative difference stays below it as well. The comment on daysFrom says this, because it is the condition for using the function in a comparison.

A half day shows it. For a birth on 01/01/2018 at noon and a calving on 01/01/2019 at midnight the difference is 364.5 days. Today 364.5 is under the 365 of kLeastFirstCalvingAgeDays, so the calving is refused and the message says 364 days. With daysFrom the comparison sees 364, refuses as well, and prints the same 364. At a difference of exactly 365 neither form refuses. I leave apart in the loop of impossibleCalving as the double it is: it is a gap in either direction, not an age, and its fraction may matter to the tests made on it.

For the made-up dates, take a birth on 01/01/2018, one known calving on 01/03/2020 and two missing. Today the first step adds 01/03/2019, when the animal is 424 days old. The second step reaches 01/03/2018, when it is 59 days old, so the chain sets "one on 01/03/2018 cannot be: " followed by the age reason, and the list holding 01/03/2019 is cleared. In the new form madeUpCalvingFault returns that same text at the second step and the function returns it with an empty list. With only one missing, the loop ends normally and the check after it refuses 01/03/2019, because 424 is under 670; the text is again the same.

Nothing has to change for callers. The commit of calvings passes the lactation number less the calvings it has as missing, and a count of zero or less still gives no dates and no reason. The case with neither a birth date nor a calving keeps its own text. The signatures stay, and both new functions sit in the unnamed namespace beside dayText.

A test should pin down that a refusal at a later step returns an empty dates together with the exact reason, since that is where the clearing used to matter. It should also cover the check after the loop, one age just under each limit and one exactly on it, and a birth with a time of day. A run with no refusal should still give its dates from latest to earliest.

@@ -26,6 +26,24 @@
 
 QString dayText(const vb::Date &date) { return vb::toQDate(date).toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The days from one date to another, a part of a day cut off. Whether they are under a limit of
+// whole days above zero comes out the same with the part or without it.
+qint64 daysFrom(const vb::Date &from, const vb::Date &to) { return static_cast<qint64>(to.serial - from.serial); }
+
+// Why no calving can be made up on date, beside the known and made-up ones in all; empty when one
+// can be.
+QString madeUpCalvingFault(std::optional<vb::Date> dob, const vb::Date &date, const std::vector<vb::Date> &all,
+                           const vb::Date &today)
+{
+    if (date.serial > today.serial)
+        return QStringLiteral("one on %1 would be after today").arg(dayText(date));
+    if (beforeFirstYear(date))
+        return QStringLiteral("one on %1 would be before %2").arg(dayText(date)).arg(kFirstYear);
+    if (const QString why = impossibleCalving(dob, date, all); !why.isEmpty())
+        return QStringLiteral("one on %1 cannot be: %2").arg(dayText(date), why);
+    return {};
+}
+
 } // namespace
 
 // A calving on the same day as one in the list is passed over, so the list may already hold the
@@ -33,9 +51,9 @@
 // the one reported.
 QString impossibleCalving(std::optional<vb::Date> dob, const vb::Date &date, const std::vector<vb::Date> &calved)
 {
-    if (dob && date.serial - dob->serial < kLeastFirstCalvingAgeDays)
+    if (dob && daysFrom(*dob, date) < kLeastFirstCalvingAgeDays)
         return QStringLiteral("the animal is %1 days old at this calving; no animal calves younger than %2 days")
-            .arg(static_cast<qint64>(date.serial - dob->serial))
+            .arg(daysFrom(*dob, date))
             .arg(kLeastFirstCalvingAgeDays);
     for (const vb::Date &other : calved) {
         const double apart = std::abs(date.serial - other.serial);
@@ -142,17 +160,14 @@
 }
 
 // Steps back a year at a time from the earliest known calving, giving dates from latest to
-// earliest. It is all or nothing: one impossible date empties the list and leaves only the reason.
+// earliest. It is all or nothing: one impossible date gives no list, only the reason.
 MadeUpCalvings madeUpCalvings(std::optional<vb::Date> dob, std::int32_t missing, const std::vector<vb::Date> &calved,
                               const vb::Date &today)
 {
-    MadeUpCalvings out;
     if (missing <= 0)
-        return out;
-    if (calved.empty() && !dob) {
-        out.impossible = QStringLiteral("it has no birth date and no calving to date one from");
-        return out;
-    }
+        return {};
+    if (calved.empty() && !dob)
+        return {{}, QStringLiteral("it has no birth date and no calving to date one from")};
     // With no calving known, the start is set so that the last step back lands two years after
     // birth: born in 2010 with 2 missing, it starts at 2014 and makes 2013 and 2012. The start
     // itself is not added.
@@ -160,32 +175,22 @@
                                        : *std::min_element(calved.begin(), calved.end(),
                                                            [](const vb::Date &a, const vb::Date &b) { return a.serial < b.serial; });
     std::vector<vb::Date> all = calved;
+    MadeUpCalvings out;
     for (std::int32_t made = 0; made < missing; ++made) {
-        const vb::Date date = vb::DateAdd(QStringLiteral("yyyy"), -1, earliest);
-        if (date.serial > today.serial)
-            out.impossible = QStringLiteral("one on %1 would be after today").arg(dayText(date));
-        else if (beforeFirstYear(date))
-            out.impossible = QStringLiteral("one on %1 would be before %2").arg(dayText(date)).arg(kFirstYear);
-        else if (const QString why = impossibleCalving(dob, date, all); !why.isEmpty())
-            out.impossible = QStringLiteral("one on %1 cannot be: %2").arg(dayText(date), why);
-        if (!out.impossible.isEmpty()) {
-            out.dates.clear();
-            return out;
-        }
-        out.dates.push_back(date);
+        earliest = vb::DateAdd(QStringLiteral("yyyy"), -1, earliest);
+        if (const QString why = madeUpCalvingFault(dob, earliest, all, today); !why.isEmpty())
+            return {{}, why};
+        out.dates.push_back(earliest);
         // Later steps are checked against the made-up dates too, not just the known ones.
-        all.push_back(date);
-        earliest = date;
+        all.push_back(earliest);
     }
     // Each could be; the first of them, the earliest, must also find the animal old enough.
-    if (dob && earliest.serial - dob->serial < kLeastMadeUpCalvingAgeDays) {
-        out.impossible = QStringLiteral("the first, on %1, would find the animal %2 days old, under the %3 "
-                                        "days a made-up calving needs")
-                             .arg(dayText(earliest))
-                             .arg(static_cast<qint64>(earliest.serial - dob->serial))
-                             .arg(kLeastMadeUpCalvingAgeDays);
-        out.dates.clear();
-    }
+    if (dob && daysFrom(*dob, earliest) < kLeastMadeUpCalvingAgeDays)
+        return {{}, QStringLiteral("the first, on %1, would find the animal %2 days old, under the %3 "
+                                   "days a made-up calving needs")
+                        .arg(dayText(earliest))
+                        .arg(daysFrom(*dob, earliest))
+                        .arg(kLeastMadeUpCalvingAgeDays)};
     return out;
 }
 
